Opening an existing database and creating a new one each carry their own copy of the step that opens or makes the tables one by one and, when one fails, closes those already opened. A later correction to one copy could easily miss the other, and then a failure would leave tables open. That step should exist once and serve both, with results, error texts and closing order unchanged.

`Open` and `Create` both walk `m_tables` with the same nested loops. The outer loop calls `OpenCreate` on each table, with `FALSE` in `Open` and `TRUE` in `Create`. When a call fails, an inner loop counts down from `i - 1` and closes the tables opened before it. Apart from that flag and the name of the string that receives the reason, the two copies are the same. The rule they implement, that a failure leaves no table open, is easy to break by changing only one of them.

I move the walk and its rollback into a file-local function, `TablesOpenCreate`, which takes the table array, the create flag and the error string. A private member would also work, but it would have to be declared in the class, and nothing here needs access beyond the array itself. The existing `Close` cannot serve as the rollback: it returns at once while `m_opened` is false, and `Open` sets that flag only after all the tables are open. I leave closing the host file with the callers, because the function does not open the host and should not close something it was merely handed. The callers also continue differently: `Open` checks `RemovedBlank` and may create the file afresh, whereas `Create` goes through `fail`.

Take three tables where the third one fails. Today `i` is 2, the inner loop closes tables 1 and 0, and then the host is closed and `m_fileNo` becomes -1. In the new function `i` is also 2 at the failure, and `while (--i >= 0)` closes tables 1 and 0 before it returns `FALSE`; the caller then closes the host and resets `m_fileNo`. Reusing `i` for the countdown is safe because the function returns straight after it, so the outer loop never resumes with the changed value.

If the first table fails, the present inner loop starts at -1 and closes nothing. The new countdown also reaches -1 on its first test and closes nothing. With an empty array both forms skip the loop, and the new function answers `TRUE`, so the callers carry on as they do now. The failed table itself is not closed by either form, so `CQrvDTbl::OpenCreate` probably cleans up after its own failure; I keep that expectation as it is. The reason still reaches the caller's `error` in `Open` and the local `why` in `Create`, which is passed to `fail`.

No caller has to change, since the signatures of `Open` and `Create` stay the same. A useful test would open a file that lacks a later declared table and check that `Open` answers `FALSE` with that table's error text. It would then open the same path with only the tables that exist and expect success, which shows that the failed attempt does not get in the way of the next one. On the creating side, a table that cannot be made should give `FALSE` and leave no file under the requested name.

@@ -34,6 +34,20 @@
         text += why;
     }
     return text;
+}
+
+// Opens (or, with `create`, makes) every table of an open host file. When one fails, those
+// opened before it are closed again, last first, and `error` says why; the host stays open.
+BOOL TablesOpenCreate(const CTypedPtrArray<CPtrArray, CQrvDTbl*>& tables, BOOL create, CString& error)
+{
+    for (INT_PTR i = 0; i < tables.GetSize(); ++i) {
+        if (!tables.GetAt(i)->OpenCreate(create, error)) {
+            while (--i >= 0)
+                tables.GetAt(i)->Close();
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -168,17 +182,13 @@
         }
     }
 
-    for (INT_PTR i = 0; i < m_tables.GetSize(); ++i) {
-        if (!m_tables.GetAt(i)->OpenCreate(FALSE, error)) {
-            // Leave nothing open: the tables opened so far, then the host.
-            for (INT_PTR j = i - 1; j >= 0; --j)
-                m_tables.GetAt(j)->Close();
-            isam::FileClose(m_fileNo, 0);
-            m_fileNo = -1;
-            if (RemovedBlank(path)) // no tables at all: an interrupted creation's leftover
-                return Open(path, TRUE, error);
-            return FALSE;
-        }
+    if (!TablesOpenCreate(m_tables, FALSE, error)) {
+        // Leave nothing open: the tables are closed already, now the host.
+        isam::FileClose(m_fileNo, 0);
+        m_fileNo = -1;
+        if (RemovedBlank(path)) // no tables at all: an interrupted creation's leftover
+            return Open(path, TRUE, error);
+        return FALSE;
     }
     m_opened = TRUE;
     return TRUE;
@@ -233,14 +243,10 @@
         m_fileNo = -1;
         return fail(OpenError(rc, path));
     }
-    for (INT_PTR i = 0; i < m_tables.GetSize(); ++i) {
-        if (!m_tables.GetAt(i)->OpenCreate(TRUE, why)) {
-            for (INT_PTR j = i - 1; j >= 0; --j)
-                m_tables.GetAt(j)->Close();
-            isam::FileClose(m_fileNo, 0);
-            m_fileNo = -1;
-            return fail(why);
-        }
+    if (!TablesOpenCreate(m_tables, TRUE, why)) {
+        isam::FileClose(m_fileNo, 0);
+        m_fileNo = -1;
+        return fail(why);
     }
     for (INT_PTR i = 0; i < m_tables.GetSize(); ++i)
         m_tables.GetAt(i)->Close();
